The tween allocation tests do their heap accounting by hand. Both tests read the counting allocator's totals into locals and subtract them again later. The warm-pool test also carries its result out of a two-pass loop in a signed variable that each pass overwrites, so a reader has to work out that only the second pass is checked. Please put the heap accounting in one place, and make it plain which pass warms the pool and which one is measured. The limits, the workload and the checks should stay as strict as they are now.

Both tests in this file ask the same question: how much did this stretch of code take from the heap? Each answers it by hand. The warm-pool test stores testsupport::heapAllocations() in before and subtracts it at the end of the pass. The slot-size test stores two starting totals, allocations and bytes, and subtracts each one inside an EXPECT_LT. The counters only ever grow, so the subtraction is correct, but the bookkeeping sits in the middle of the statements that say what is being tested.

The warm-pool test has a second awkwardness. Its loop runs twice, and during is assigned at the end of each pass but compared with 0 only after the loop. The first pass's figure is therefore computed and then thrown away. That is intended, because the first pass may allocate things that are made lazily, but the code shows it only through the overwriting and a comment. The cast to long is there just so that the difference can live in a variable declared outside the loop.

For the accounting I want a small class, HeapUse, in the anonymous namespace. It reads both totals when it is constructed, and allocations() and bytes() return how far each total has moved since then. Default member initializers do the reading, so it needs no constructor, and a const object of it can be declared directly. A free function taking a starting value would remove less, since each test would still have to keep its own starting totals and pair them with the right counter.

For the two passes I turn the loop body into a lambda, playRound, and call it twice. The first call is the warm-up, and a HeapUse named warm is constructed just before the second call. The alternative is to keep the loop and compare only when round is 1, but that still makes the reader simulate the loop. The body captures by reference, so it keeps working on the same tweens, labels and counters. Calling the lambda adds no heap use of its own, because it is a plain local closure and is not wrapped in anything.

The check on activeCount() needs some care. ASSERT_EQ returns from the function it stands in, so inside the lambda a failure would leave only the lambda and the test would carry on. I keep the assertion in the test body, once after each call, so leftover tweens after the warm-up still stop the test before anything is measured. After the second round the allocation check now comes before the activeCount() assertion. If both were to fail, both would be reported, whereas the present order stops at the assertion and never reaches the comparison of during.

Take a run where the first round makes 3 allocations and the second makes none. Today during becomes 3, is then overwritten with 0, and the comparison with 0 passes. With the new lines the 3 allocations happen before warm exists, warm.allocations() returns 0, and the check passes for a reason that can be read off the page. If the second round made 1 allocation, during would be 1 today and warm.allocations() would be 1, so both versions fail. The completion count still comes to 1000, because kEach is 500 and the round is played twice.

In the slot-size test the arithmetic is unchanged. Suppose the byte total goes from 5000 to 117000 at a capacity of 1000. The difference is 112000 in both versions, which gives 112.0 bytes a tween, below the limit of 128.0. The HeapUse object is constructed at the top of the loop body, before the TweenSystem, so the pool's own construction still counts. A new object is made for each capacity, so the figures for 1000 do not leak into those for 10000.

No new test case is needed, since the two existing tests are what is being tidied. What they have to keep pinning down is zero allocations in the warm round, fewer than 10 allocations at each capacity, and the byte limit per tween. The differences stay in uint64_t, the type the counters return, so the comparison with zero uses 0u and the cast to long is no longer needed.

@@ -13,6 +13,18 @@
 namespace engine {
 namespace {
 
+// What the heap was asked for since this object was made. Make it right before the stretch of
+// code to measure.
+class HeapUse {
+  public:
+    uint64_t allocations() const { return testsupport::heapAllocations() - allocations_; }
+    uint64_t bytes() const { return testsupport::heapBytes() - bytes_; }
+
+  private:
+    uint64_t allocations_ = testsupport::heapAllocations();
+    uint64_t bytes_ = testsupport::heapBytes();
+};
+
 TEST(TweenAllocation, AWarmPoolMakesRunsAndFinishesTweensWithoutTheHeap) {
     constexpr int kEach = 500;
     TweenSystem tweens;
@@ -24,10 +36,8 @@
     float sum = 0.0f;
     int completions = 0;
 
-    // Two rounds: the first also warms anything lazily made on first use.
-    long during = 0;
-    for (int round = 0; round < 2; ++round) {
-        const uint64_t before = testsupport::heapAllocations();
+    // Makes kEach float tweens and kEach text tweens and updates them until all have finished.
+    const auto playRound = [&] {
         for (int i = 0; i < kEach; ++i) {
             tweens.floatTo(0.0f, 1.0f, 0.5f, [&sum](float v) { sum += v; })
                 .setEase(Ease::OutBack)
@@ -39,10 +49,16 @@
         for (int frame = 0; frame < 70; ++frame) {
             tweens.update(1.0f / 60.0f, 1.0f / 60.0f);
         }
-        during = static_cast<long>(testsupport::heapAllocations() - before);
-        ASSERT_EQ(tweens.activeCount(), 0u);
-    }
-    EXPECT_EQ(during, 0);
+    };
+
+    // The first round warms anything lazily made on first use; only the second is measured.
+    playRound();
+    ASSERT_EQ(tweens.activeCount(), 0u);
+
+    const HeapUse warm;
+    playRound();
+    EXPECT_EQ(warm.allocations(), 0u);
+    ASSERT_EQ(tweens.activeCount(), 0u);
     EXPECT_EQ(completions, 2 * kEach);
     EXPECT_EQ(labels.front()->text, "10000");  // yoyo twice: back to the start text
 }
@@ -51,17 +67,15 @@
 // the pool's size; text tweens take their buffers only when made.
 TEST(TweenAllocation, FloatTweenSlotsAreSmallAndCarryNoTextBuffers) {
     for (uint32_t capacity : {1000u, 10000u}) {
-        const uint64_t allocations = testsupport::heapAllocations();
-        const uint64_t bytes = testsupport::heapBytes();
+        const HeapUse heap;
         TweenSystem tweens(capacity);
         float value = 0.0f;
         for (uint32_t i = 0; i < capacity; ++i) {
             tweens.floatTo(0.0f, 1.0f, 1.0f, [&value](float v) { value = v; });
         }
         tweens.update(0.5f, 0.5f);
-        EXPECT_LT(testsupport::heapAllocations() - allocations, 10u) << capacity;
-        EXPECT_LT(static_cast<double>(testsupport::heapBytes() - bytes) / capacity, 128.0)
-            << capacity;
+        EXPECT_LT(heap.allocations(), 10u) << capacity;
+        EXPECT_LT(static_cast<double>(heap.bytes()) / capacity, 128.0) << capacity;
         EXPECT_EQ(tweens.activeCount(), capacity);
     }
 }
